Enlarge repeats work that it has already done. Every pixel between the first and last pair is unpacked twice, once as the end of one pair and once as the start of the next. The flat tail at the right edge mixes a colour with itself pixel by pixel, and builds without SSE2 run a full weighted mix for each output pixel. Enlarge fills whole rows, so this adds up. Please make it unpack less and drop the needless mixing, with and without SSE2. The output must stay identical bit for bit for every Shift from 1 to 7 and every permitted Count.

Enlarge produces a row in three parts. It fills the first Half pixels with Row[0], then draws Whole complete runs between neighbouring pixels, then finishes whatever is left up to Count. For Shift 1 the middle part goes to DoublePairs, and for larger shifts a loop calls FillBetween once per pair. The first part is already a plain FillSpan, so the waste sits in the other two.

FillBetween takes two pixels and knows nothing about the call before it. With SSE2 it runs its Load lambda on A and on B, and it rebuilds the shift count Right and the rounding constant each time. In a row of pairs, the B of one call is the A of the next, so every inner pixel is broadcast and widened twice. At Shift 2 the drawing loop then runs only once, because Count is 4, so the preparation is large compared with the single store it serves.

To put numbers on it, take Width 480, Shift 3 and Count 3840. Half is 4 and Whole is the smaller of 479 and 3836 / 8, which is 479. The present lines therefore load 958 pixels for the middle part, although Row holds only 480. If the end pixel of each pair is carried over, 480 loads are enough.

The tail has a different problem. It always goes through Mix, one pixel at a time, with Last chosen so that the right edge comes out flat. With Width 30, Shift 7 and Count 3840, Whole is 29 and the tail begins at pixel 3776. The last 64 pixels are then each computed as a mix of Row[29] with Row[29]. Mix of a colour with itself is (256 * A + 128) >> 8 per lane, which is just A, so FillSpan gives the same result.

The branch without SSE2 is the most wasteful per pixel. Each call of Mix spreads both colours into 16-bit lanes and does two 64-bit multiplications, while A and B stay fixed for the whole run. Only the weight changes, and it changes by a constant amount. That makes the run a straight line that can be walked by addition, which is what the SSE2 branch already does within one pair.

So I split the job in two. FillBetween becomes the portable routine and takes a Count, so it can also stop early. A new EnlargePairs draws the whole middle part of a row. With SSE2 it sets up Right and Round once and keeps the previous To as the next From; without SSE2 it calls FillBetween for each pair. I considered keeping the per-pair function and trusting the optimiser to merge the loads across calls, but that depends on inlining and on the compiler proving that Out does not overwrite Row. An explicit carry does not depend on either.

The portable walk must agree exactly with Mix. Mix computes (A * (256 - W) + B * W + 128) >> 8 with W equal to (2 * I + 1) << (7 - Shift). Dividing numerator and denominator by 2^(7 - Shift) gives (A * 2^(Shift + 1) + (2 * I + 1) * (B - A) + 2^Shift) >> (Shift + 1). The starting sum is therefore From shifted left by Shift + 1, plus the rounding term, plus Way, and each further pixel adds 2 * Way. The rounding term is kHalves >> (7 - Shift), which leaves 2^Shift in each lane.

Two properties of the lanes need care. The largest sum occurs at Shift 7 with a part of 255, where it is 65280 + 128 = 65408, so it still fits in 16 bits. The second is that Way is a single 64-bit difference, so where B has a smaller part than A it borrows from the next lane. That is harmless, because the arithmetic is exact modulo 2^64 and each complete sum has all its lanes in range. Only Way itself looks odd when read lane by lane, and the code never reads it that way.

A small case shows this. Take Shift 2, A = 0x00000008 and B = 0x00080000, so one part falls from 8 to 0 while its neighbour rises from 0 to 8. Mix gives 0x00010007 for the first pixel and 0x00030005 for the second. In the new walk, Way is 0x0007FFF8 and the low 32 bits of the first sum are 0x000C003C, which is 12 and 60. Shifted right by 3 they become 1 and 7. The next sum holds 28 and 44, which gives 3 and 5, so both pixels match.

The tail now has two cases. If Whole equals Width - 1, no neighbour remains on the right and the rest is filled with Row[Whole]. Otherwise Count has cut a run short, and FillBetween draws its first pixels towards Row[Whole + 1]. In that second case the remainder is smaller than Size, because Whole is then the full quotient of Count - Half by Size, so FillBetween stays within the Count it allows. Width 1 makes Whole zero and lands in the flat case, as it should.

The rest can also be zero pixels long, for example when Count ends exactly on the last complete run. FillBetween then writes nothing. FillSpan gets a length of 0, which the early return for Count <= Half already passes when Count is 0, and it probably does nothing in that case.

Shift 1 keeps DoublePairs for its complete pairs, since that loop needs no set-up per pair. A cut-off rest at Shift 1 is at most one pixel, and the portable walk gives (3 * A + B + 2) >> 2 for it. That is the value Mix gives today with weight 64, so the shorter path changes nothing there. EnlargePairs keeps the existing condition that Shift is 2 or more, because it stores four pixels at a time.

The signature of Enlarge stays as it is, so the blur engine's call with Small.Width compiles unchanged and gets the same pixels. The comment above Enlarge has to change, because pixels 10 and 11 in its example are no longer mixed with anything. I also give it an example of a shortened row: with Count 8, pixels 6 and 7 are the first two on the way from Row[1] to Row[2].

A test should pin the result against the formula and not against a picture. For each Shift from 1 to 7 and every Count from 1 to Width << Shift, it should compare each output pixel with the corresponding Mix. The row should include neighbours whose parts rise and fall in opposite directions and reach 0 and 255, because those exercise the borrow and the largest sums. Widths 1 and 2 belong in it as well, and so does a guard pixel behind Count to show that a shortened run does not write too far.

@@ -2,11 +2,13 @@
  * Halves pictures by the mean of four pixels, softens them, and enlarges rows. The constructor
  * makes Highest halved images, each from Level(L). Soften passes each image through a 1-2-1
  * filter, down and then across. Enlarge spreads a row to 2^Shift pixels for each one, mixing
- * neighbours in a straight line. LevelOfParts counts how often a size halves down to one part.
+ * neighbours in a straight line that is walked by equal steps. LevelOfParts counts how often a
+ * size halves down to one part.
  */
 #include "effects/drawing/Pyramid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "effects/drawing/Pixels.h"
 
@@ -53,51 +55,79 @@
     }
 }
 
-// 2^Shift pixels between A and B, Shift 2 or more.
-void FillBetween(QRgb* Out, QRgb A, QRgb B, int Shift) {
+// The first Count of the 2^Shift pixels between A and B; Shift 1 to 7, Count up to 2^Shift.
+void FillBetween(QRgb* Out, QRgb A, QRgb B, int Shift, int Count) {
+    const int Right = Shift + 1;
+    // Where a part of B is less than that of A, Way borrows from the next lane. The sums are right
+    // all the same: each lane of a whole sum lies within 0 to 65408, so it fits its 16 bits.
+    const std::uint64_t From = Spread(A), Way = Spread(B) - From;
+    // The first pixel lies half a step from A; kHalves shifted down is half of 2^Right per lane.
+    std::uint64_t At = (From << Right) + (kHalves >> (7 - Shift)) + Way;
+    for (int I = 0; I < Count; ++I) {
+        Out[I] = Gather((At >> Right) & kLaneBytes);
+        At += 2 * Way;
+    }
+}
+
+#ifdef __SSE2__
+// The four parts of a pixel in lanes of 16 bits, twice over.
+__m128i LoadTwice(QRgb C) {
+    const __m128i Pixel = _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(C)), 0);
+    return _mm_unpacklo_epi8(Pixel, _mm_setzero_si128());
+}
+#endif
+
+// 2^Shift pixels between each of Pairs pixels and the next, Shift 2 or more; Row[Pairs] is read.
+void EnlargePairs(QRgb* Out, const QRgb* Row, int Pairs, int Shift) {
     const int Count = 1 << Shift;
 #ifdef __SSE2__
-    const auto Load = [](QRgb C) {
-        const __m128i Pixel = _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(C)), 0);
-        return _mm_unpacklo_epi8(Pixel, _mm_setzero_si128());
-    };
-    const __m128i From = Load(A), Way = _mm_sub_epi16(Load(B), From);
-    const __m128i Twice = _mm_add_epi16(Way, Way), Step = _mm_add_epi16(Twice, Twice);
-    // The upper pixel of a register is one pixel on, so 2 * Way ahead; Step moves two pixels.
-    const __m128i Second = _mm_unpackhi_epi64(_mm_setzero_si128(), Twice);
-    const __m128i Right = _mm_cvtsi32_si128(Shift + 1);
-    __m128i At = _mm_add_epi16(_mm_sll_epi16(From, Right), _mm_set1_epi16(short(Count)));
-    At = _mm_add_epi16(_mm_add_epi16(At, Way), Second);
-    // For Shift 2, A = 0 and B = 8, the lanes give 12, 28, 44 and 60, which shift down by 3 to 1,
-    // 3, 5 and 7.
-    for (int I = 0; I < Count; I += 4) {
-        const __m128i Next = _mm_add_epi16(At, Step);
-        const __m128i Four = _mm_packus_epi16(_mm_srl_epi16(At, Right), _mm_srl_epi16(Next, Right));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), Four);
-        At = _mm_add_epi16(Next, Step);
+    const __m128i Right = _mm_cvtsi32_si128(Shift + 1), Round = _mm_set1_epi16(short(Count));
+    __m128i From = LoadTwice(Row[0]);
+    for (int I = 0; I < Pairs; ++I, Out += Count) {
+        const __m128i To = LoadTwice(Row[I + 1]), Way = _mm_sub_epi16(To, From);
+        const __m128i Twice = _mm_add_epi16(Way, Way), Step = _mm_add_epi16(Twice, Twice);
+        // The upper pixel of a register is one pixel on, so 2 * Way ahead; Step moves two pixels.
+        const __m128i Second = _mm_unpackhi_epi64(_mm_setzero_si128(), Twice);
+        __m128i At = _mm_add_epi16(_mm_sll_epi16(From, Right), Round);
+        At = _mm_add_epi16(_mm_add_epi16(At, Way), Second);
+        // For Shift 2 and a part that goes from 0 to 8, the lanes give 12, 28, 44 and 60, which
+        // shift down by 3 to 1, 3, 5 and 7.
+        for (int X = 0; X < Count; X += 4) {
+            const __m128i Next = _mm_add_epi16(At, Step);
+            const __m128i Four =
+                _mm_packus_epi16(_mm_srl_epi16(At, Right), _mm_srl_epi16(Next, Right));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + X), Four);
+            At = _mm_add_epi16(Next, Step);
+        }
+        // The pixel that ends this pair starts the next one.
+        From = To;
     }
 #else
-    for (int I = 0; I < Count; ++I) Out[I] = Mix(A, B, (2 * I + 1) << (7 - Shift));
+    for (int I = 0; I < Pairs; ++I, Out += Count)
+        FillBetween(Out, Row[I], Row[I + 1], Shift, Count);
 #endif
 }
 
 }  // namespace
 
 // The first Half pixels lie before the centre of Row[0] and are filled with it. For Width 3, Shift
-// 2 and Count 12, Whole is 2: pixels 2 to 9 lie between neighbours, and 10 and 11 mix Row[2] with
-// itself.
+// 2 and Count 12, Whole is 2: pixels 2 to 9 lie between neighbours, and 10 and 11 are filled with
+// Row[2]. For Count 8, Whole is 1, and 6 and 7 are the first two on the way from Row[1] to Row[2].
 void Enlarge(QRgb* Out, const QRgb* Row, int Width, int Shift, int Count) {
     const int Size = 1 << Shift, Half = Size / 2;
     if (Count <= Half) return FillSpan(Out, Row[0], Count);
     FillSpan(Out, Row[0], Half);
     const int Whole = std::min(Width - 1, (Count - Half) / Size);
-    if (Shift == 1) DoublePairs(Out + Half, Row, Whole);
-    for (int I = 0; I < Whole && Shift > 1; ++I)
-        FillBetween(Out + Half + I * Size, Row[I], Row[I + 1], Shift);
-    // At the right end, Last is the last pixel, so the tail stays flat.
-    const QRgb Last = Row[std::min(Whole + 1, Width - 1)];
-    for (int X = Half + Whole * Size, I = 0; X < Count; ++X, ++I)
-        Out[X] = Mix(Row[Whole], Last, (2 * I + 1) << (7 - Shift));
+    if (Shift == 1)
+        DoublePairs(Out + Half, Row, Whole);
+    else
+        EnlargePairs(Out + Half, Row, Whole, Shift);
+    const int Done = Half + Whole * Size;
+    // Behind the centre of the last pixel the row stays flat; elsewhere Count cuts a pair short.
+    if (Whole == Width - 1)
+        FillSpan(Out + Done, Row[Whole], Count - Done);
+    else
+        FillBetween(Out + Done, Row[Whole], Row[Whole + 1], Shift, Count - Done);
 }
 
 Pyramid::Pyramid(const Picture& P, int Highest) : mWhole(P) {
